Changing a rectangle's anchors, pivot or size re-places everything below it. For each rectangle it places, the layout code works out the parent's size again by climbing the whole chain of parents. Siblings repeat the same climb, and deep panels pay more at each level. Copying a rectangle's values to another object can go through that work three times.

A layout change should cost in proportion to the rectangles it re-places, not to their depth below the changed one, and copying should re-place the target's subtree at most once. Resulting positions, sizes and anchored offsets must stay exactly as they are.

The file keeps two views of one place, and the opening comment gives the order for a layout change: offsets are brought up to date through the subtree, the values change, and local positions are rebuilt from the offsets. That makes two walks over the subtree, `SyncTree` and `ApplyTree`. Both are correct today. What I want to change is the way they obtain the parent's rectangle.

`ApplyTree` calls `ApplyLocal` on each rectangle, and `ApplyLocal` calls `AnchorReference`. That function asks the parent for `rect()`, and `rect()` asks its own parent in turn, up to the top of the chain. The walk has just come down through those same parents, so it already passed everything it needs and then computes it again from the bottom.

The cost is easy to count. Take a chain of five rectangles and change the top one. `ApplyTree` evaluates `rect()` 0, 1, 2, 3 and 4 times for the five levels, which is 10 evaluations. With twenty levels it is 190. Width hurts as well: a top-level rectangle with 100 direct children has its own `rect()` evaluated 100 times with the same result.

`SyncTree` is lazier, because `Sync` only needs the reference when the position or the parent differs from the recorded one. When a subtree is walked for the first time, though, `synced_` is false everywhere and each rectangle makes the full climb there too. Interfaces built in code probably hit exactly that case.

The remedy is to let the parent's rectangle travel down with the walk. `WalkDown` visits a rectangle with its parent's area, works out the rectangle's own area once, and hands that to its children. A rectangle without children returns early, since nobody would use its area. Only the top of the walk still climbs, through `ParentArea`. The chain of five then needs four evaluations per walk, so eight for both, and the 100 siblings need one per walk.

There is a small price. `SyncTree` now computes areas even when nothing has moved, where the present code would compute none. For a single parent with a single child that means two evaluations instead of one. This is a few multiplications, and it is quickly repaid once there are several children or several levels, so I accept it rather than make the area lazy.

I considered storing the computed size in each rectangle. It would need new members, and it would go stale whenever a rectangle or one of its ancestors gets a new parent, since `Sync` only notices such a change at its next look. Passing the area down leaves nothing behind that could become wrong.

I also considered ending the walk at a child whose two anchors coincide, because its size does not depend on the parent. That would change results in one case. If a stretched rectangle further down was given a new parent, its size has changed, but its children are only re-placed by the next walk that reaches them. A walk that stopped early would leave them in the old place, so the walk still goes to every rectangle it reaches today.

To keep one definition of each rule, the arithmetic moves into two functions that take the parent's area explicitly. `RectIn` gives the rectangle and `ReferenceIn` gives the anchor point, and `rect()` and `AnchorReference` become thin calls to them. The area is a `std::optional<UiRect>`, because having no parent rectangle is a real case: the size then comes from the size delta alone and the reference is zero. The formulas and their operands keep their order, so floating-point results should match exactly.

`Sync` and the `SyncTree` visitor need the same bookkeeping, and I do not want two copies of the comparison. `RecordPlace` stores the local position and the parent, and answers whether they differ from what was stored before. It always stores, as `Sync` does now. `ApplyLocal` and the `ApplyTree` visitor call it right after `PlaceAt`, so the recorded position is still the one read back from the transform, and the move is not mistaken for an outside one later. The private fields are only named inside member functions and the lambdas in them, so the class declaration can stay as it is.

`CopyValuesTo` is the other place where work is repeated. It calls `SetAnchors`, `SetPivot` and `SetSizeDelta` in turn, and each of them re-places the target's subtree when its value differs. Setting all four fields inside one `ChangeLayout` gives the same end state, because the offsets are read before the first change and then stay fixed. I compare the values first, so that a copy with an identical layout still starts no walk. `Transform::CopyValuesTo` stays last, so the anchored position is still read from the copied place.

A worked placement shows that the results hold. A centred parent of 200 by 100 has a child with both anchors at (1, 1) and an offset of (-10, -10). The reference is (100, 50) and the local position is (90, 40). When the parent is widened to 300, its area starts at (-150, -50), the reference becomes (150, 50) and the child lands at (140, 40). The present lines and the new ones both give that; only the route to the parent's area differs.

Stretched rectangles are where a mistake in handing the area down would show. A child with anchors 0 to 1 and a delta of -20 is 180 wide under the 200 wide parent and 280 wide under the 300 wide one. Its own children must be placed against 280 in the rebuilding walk, but their outside moves must be read against 180 in the walk before it. This holds because each walk computes its areas afresh, one before the values change and one after.

Tests should pin down results rather than counts: a three-level stretched tree after a resize, a grandchild moved directly just before its grandparent is resized, and a copy whose anchors, pivot and size delta all differ from the target's. A rectangle below a plain transform should also keep its local position when something above that transform is resized, because the walk does not continue past it. Callers such as `TextSizer`, which calls `SetSizeWithCurrentAnchors`, need no change. That function now takes the parent's size from the same helpers and solves for the same delta as before.

@@ -4,12 +4,15 @@
  * changed from outside, so the offset is re-derived whenever the position or parent differs from
  * the last one recorded. Changes to anchors, pivot or size go the other way: offsets are first
  * brought up to date through the subtree, then the values change, then local positions are rebuilt
- * from the offsets. Sizes are not stored but computed up the chain of parents.
+ * from the offsets. Sizes are not stored but computed: up the chain of parents for one rectangle,
+ * and from each parent down to its children when a subtree is walked.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <optional>
+
 namespace engine {
 namespace {
 
@@ -19,6 +22,72 @@
 
 Vector2 Multiply(const Vector2& a, const Vector2& b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The parent's rectangle, found by climbing the chain of parents; empty without a parent rectangle.
+std::optional<UiRect> ParentArea(const RectTransform& rectangle) {
+    const RectTransform* parentRectangle = rectangle.parentRect();
+    if (parentRectangle == nullptr) {
+        return std::nullopt;
+    }
+    return parentRectangle->rect();
+}
+
+Vector2 SizeOf(const std::optional<UiRect>& area) {
+    return area ? area->size() : Vector2{};
+}
+
+// What rect() gives under a parent with this area.
+UiRect RectIn(const RectTransform& rectangle, const std::optional<UiRect>& parentArea) {
+    const Vector2 span = rectangle.anchorMax() - rectangle.anchorMin();
+    const Vector2 size = Multiply(span, SizeOf(parentArea)) + rectangle.sizeDelta();
+    const Vector2& pivot = rectangle.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What AnchorReference() gives under a parent with this area.
+Vector2 ReferenceIn(const RectTransform& rectangle, const std::optional<UiRect>& parentArea) {
+    if (!parentArea) {
+        return {};
+    }
+    const Vector2 low = parentArea->min() + Multiply(rectangle.anchorMin(), parentArea->size());
+    const Vector2 high = parentArea->min() + Multiply(rectangle.anchorMax(), parentArea->size());
+    return Lerp(low, high, rectangle.pivot());
+}
+
+// Stores the present place as the last one seen. True when it differs from the one stored before,
+// or when none was stored.
+bool RecordPlace(const RectTransform& rectangle, Vector3& seenLocal, const Transform*& seenParent,
+                 bool& seen) {
+    const Vector3& local = rectangle.localPosition();
+    const Transform* parent = rectangle.parent();
+    const bool moved = !seen || local != seenLocal || parent != seenParent;
+    seenLocal = local;
+    seenParent = parent;
+    seen = true;
+    return moved;
+}
+
+// Moves the rectangle in its parent's space and keeps its depth.
+void PlaceAt(RectTransform& rectangle, const Vector2& place) {
+    rectangle.SetLocalPosition(Vector3(place.x, place.y, rectangle.localPosition().z));
+}
+
+// Visits the rectangle and those below it, parents first, each with its parent's area. The area is
+// handed down, so no rectangle has to climb to its ancestors again. The walk stops at a child with
+// a plain transform: rectangles below it do not take their size or reference from this one.
+template <class Rectangle, class Visit>
+void WalkDown(Rectangle& rectangle, const std::optional<UiRect>& parentArea, const Visit& visit) {
+    visit(rectangle, parentArea);
+    if (rectangle.childCount() == 0) {
+        return;
+    }
+    const std::optional<UiRect> area = RectIn(rectangle, parentArea);
+    for (Transform* child : rectangle.children()) {
+        if (auto* below = dynamic_cast<Rectangle*>(child)) {
+            WalkDown(*below, area, visit);
+        }
+    }
 }
 
 } // namespace
@@ -32,54 +101,38 @@
 // of (-10, -10) gives local (90, 40). Without a parent rectangle it is zero, and the offset equals
 // the local position.
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parentRectangle = parentRect();
-    if (parentRectangle == nullptr) {
-        return {};
-    }
-    const UiRect area = parentRectangle->rect();
-    const Vector2 low = area.min() + Multiply(anchorMin_, area.size());
-    const Vector2 high = area.min() + Multiply(anchorMax_, area.size());
-    return Lerp(low, high, pivot_);
+    return ReferenceIn(*this, ParentArea(*this));
 }
 
 void RectTransform::Sync() const {
-    const Vector3& local = localPosition();
-    if (!synced_ || local != syncedLocal_ || parent() != syncedParent_) {
-        anchored_ = local.xy() - AnchorReference();
-    }
-    syncedLocal_ = local;
-    syncedParent_ = parent();
-    synced_ = true;
-}
-
-// The walk stops at a child with a plain transform: rectangles below it do not take their size or
-// reference from this one.
+    if (RecordPlace(*this, syncedLocal_, syncedParent_, synced_)) {
+        anchored_ = localPosition().xy() - AnchorReference();
+    }
+}
+
+// Does for the whole subtree what Sync does for one rectangle.
 void RectTransform::SyncTree() const {
-    Sync();
-    for (const Transform* child : children()) {
-        if (const auto* rectangle = dynamic_cast<const RectTransform*>(child)) {
-            rectangle->SyncTree();
+    const auto sync = [](const RectTransform& node, const std::optional<UiRect>& parentArea) {
+        if (RecordPlace(node, node.syncedLocal_, node.syncedParent_, node.synced_)) {
+            node.anchored_ = node.localPosition().xy() - ReferenceIn(node, parentArea);
         }
-    }
+    };
+    WalkDown(*this, ParentArea(*this), sync);
 }
 
 void RectTransform::ApplyLocal() {
-    const Vector2 place = AnchorReference() + anchored_;
-    const Vector3 local(place.x, place.y, localPosition().z);
-    SetLocalPosition(local);
+    PlaceAt(*this, AnchorReference() + anchored_);
     // Recorded as read back, so that this write is not taken for an outside move by the next Sync.
-    syncedLocal_ = localPosition();
-    syncedParent_ = parent();
-    synced_ = true;
-}
-
+    RecordPlace(*this, syncedLocal_, syncedParent_, synced_);
+}
+
+// Does for the whole subtree what ApplyLocal does for one rectangle.
 void RectTransform::ApplyTree() {
-    ApplyLocal();
-    for (Transform* child : children()) {
-        if (auto* rectangle = dynamic_cast<RectTransform*>(child)) {
-            rectangle->ApplyTree();
-        }
-    }
+    const auto apply = [](RectTransform& node, const std::optional<UiRect>& parentArea) {
+        PlaceAt(node, ReferenceIn(node, parentArea) + node.anchored_);
+        RecordPlace(node, node.syncedLocal_, node.syncedParent_, node.synced_);
+    };
+    WalkDown(*this, ParentArea(*this), apply);
 }
 
 template <class Change> void RectTransform::ChangeLayout(Change&& change) {
@@ -141,17 +194,13 @@
 // Anchors 0 to 1 in a parent 200 wide with a delta of -20 give a width of 180, running from -90 to
 // 90 at pivot 0.5.
 UiRect RectTransform::rect() const {
-    const RectTransform* parentRectangle = parentRect();
-    const Vector2 parentSize = parentRectangle != nullptr ? parentRectangle->rect().size() : Vector2{};
-    const Vector2 size = Multiply(anchorMax_ - anchorMin_, parentSize) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-// Solves the sum in rect() for the delta: a width of 180 under a 200 wide parent with anchors 0 to
+    return RectIn(*this, ParentArea(*this));
+}
+
+// Solves the sum in RectIn for the delta: a width of 180 under a 200 wide parent with anchors 0 to
 // 1 needs -20. The other axis keeps its delta.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const RectTransform* parentRectangle = parentRect();
-    const Vector2 parentSize = parentRectangle != nullptr ? parentRectangle->rect().size() : Vector2{};
+    const Vector2 parentSize = SizeOf(ParentArea(*this));
     Vector2 delta = sizeDelta_;
     if (axis == RectAxis::Horizontal) {
         delta.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
@@ -178,9 +227,17 @@
 
 void RectTransform::CopyValuesTo(GameObject& copy) const {
     RectTransform& target = EnsureRectTransform(copy);
-    target.SetAnchors(anchorMin_, anchorMax_);
-    target.SetPivot(pivot_);
-    target.SetSizeDelta(sizeDelta_);
+    const bool sameLayout = target.anchorMin_ == anchorMin_ && target.anchorMax_ == anchorMax_ &&
+                            target.pivot_ == pivot_ && target.sizeDelta_ == sizeDelta_;
+    if (!sameLayout) {
+        // One change for all the values, so the target's subtree is re-placed once.
+        target.ChangeLayout([&] {
+            target.anchorMin_ = anchorMin_;
+            target.anchorMax_ = anchorMax_;
+            target.pivot_ = pivot_;
+            target.sizeDelta_ = sizeDelta_;
+        });
+    }
     Transform::CopyValuesTo(copy); // last, so the anchored position is read from the copied place
 }
 
